The checks on lists, stock cards, reports and the ledger run against a shop with a single warehouse. There a ledger filter either keeps every row or leaves none, and a group by goods can only ever hold one row. A filter that was ignored, or a group that failed to add up, could slip through. Please check these commands against stock in two warehouses as well, so that bill filters, sorting and paging, cards, report totals, ledger filters and groups, and future-dated ledgers have to choose and add. Also check that naming the kind settles an ambiguous bill id. Existing checks stay.

The Shop fixture holds one warehouse and two goods, as the comment at the top of the file says. That is enough to pin the layout of the output, but it is a weak base for checking selection. A filter is only tested properly when some rows match it and others do not.

The ledger checks show the problem most clearly. One check passes `--warehouse W1 --warehouse W2` and expects the same text as the plain ledger. Another passes `--nonzero --status 0 --status 2`, and its own comment says that these filters keep every row. A program that parsed those options and then ignored them would pass both checks.

Grouping has a similar gap. With one warehouse, and with both rows in status 0, each goods has exactly one ledger row. A group by goods therefore contains one row, and its sums are just copies of that row. A program that took the first row of each group and never added the others would give the same result.

I considered putting a second warehouse into Shop itself. That would change the expected text of many existing checks at once, and it would be hard to see that none of them had become weaker. One of those checks also relies on W2 not existing. I prefer a fixture that derives from Shop and saves one further file, so the small shop stays exactly as it is.

The derived fixture, `TwoWarehouses`, adds W2 with the name Yard and a stock-in B3 of 3 pc of G1, dated 2024-03-09. I choose G1 on purpose, because the same goods must lie in two places for a group to have something to add. The quantity 3 is also useful for sorting: it falls between 2.5 and 16, so ascending order by on hand has to interleave the two warehouses.

Take `ledger --group goods --format csv` as an example. In the small shop the G1 row is `G1,Screen,pc,1,20,4,16`. With W2 stocked it must be `G1,Screen,pc,2,23,4,19`, since 20 and 3 received make 23, and 16 and 3 on hand make 19. The G2 row keeps its count of 1, so the check covers a group that adds and one that has nothing to add.

Take `ledger --warehouse W2` as a second example. In the small shop W2 does not exist, so the answer has to be an empty ledger with `Total of 0 rows`, and I pin that next to the check that names both warehouses. In the larger shop the same arguments must give one row with 3 received, 0 issued and 3 on hand, under a single total in pc. I compare that text whole, because a stray row or a stray total in m would then show.

`--status 2` alone gets the same treatment in the small shop. Every row there has status 0, so asking only for status 2 must leave nothing. Together with the existing check that keeps every row, this shows that the option really selects. I leave `--nonzero` as it is, because whether it looks at the quantity on hand alone or at the whole row still has to be checked.

For `--negative` I need a row below zero. A stock-out larger than the stock may well be refused, so I set `CurrentQty` directly with sqlite3. The W2 row can be picked by its quantity of 3, which no other row has. The filter must then show W2 and leave out W1.

I avoid relying on orders that I am not sure of. The lists of bills that can hold several rows pass `--sort date` or `--sort -date`, so their expected CSV follows from the dates alone. For groups by warehouse I look for each row on its own, since the order of m and pc inside W1 is probably sorted but is not what this check is about. The report is compared whole, because ordering by warehouse and ordering by unit give the same three lines for this data.

Paging needs similar care. `Finished` joins stdout and stderr, so a page cut by `--limit` also carries the notice about rows not shown. I therefore check that the wanted row is present and that the others are absent, and I do not compare the page as a whole. I do not pin the plural wording of that notice either.

For stock cards I check only the heading lines and the bill ids. `card G1` must have a heading for W1 Main and one for W2 Yard, while `card G2` must name neither W2 nor the bills that moved only G1. I leave column widths out of it, because how a second card is laid out is a separate matter. A ledger dated 2099 must equal today's ledger under the same filter, and it must differ from the unfiltered one. Without that second comparison, dropping the filter on both sides would go unnoticed.

The bill lookup has a gap of the same kind. The check establishes that B1 is ambiguous once a borrow-out shares the id, and that the message asks for the kind. It does not follow that advice. I add that `bill stock-in B1` and `bill borrow-out B1` both succeed and give different text, and that `bills` with the id and a kind lists only the bill of that kind.

These tests should fail when an option is accepted but has no effect, when a group or total skips a row, or when two warehouses are merged on one card. No program code has to change, and the existing expectations remain in place. The comment at the top of the file needs to mention the second fixture, since it describes the fixtures that the tests run on.

@@ -1,9 +1,10 @@
 /*
  * Runs vantlo's listing, card, report, ledger, bill-lookup and bill-skeleton commands against a
  * small shop and checks their text, CSV and JSON output. The Shop fixture saves one warehouse, two
- * goods, a box unit of 10 pieces, one stock-in bill and one stock-out bill. filled completes a
- * bill skeleton so it can be saved. The last test runs every command listed on the questions page
- * against the sample shop.
+ * goods, a box unit of 10 pieces, one stock-in bill and one stock-out bill. The TwoWarehouses
+ * fixture adds a second warehouse with stock of its own, so that filters, groups and totals have
+ * something to choose between. filled completes a bill skeleton so it can be saved. The last test
+ * runs every command listed on the questions page against the sample shop.
  */
 #include <doctest/doctest.h>
 
@@ -37,6 +38,19 @@
     }
 
     Shell shell;
+};
+
+// The Shop with a second warehouse. The stock-in brings 3 pc of G1 into W2, next to the 16 pc and
+// 2.5 m that lie in W1.
+struct TwoWarehouses : Shop {
+    TwoWarehouses() {
+        shell.file("yard.json", R"({
+            "warehouses": [{"id": "W2", "name": "Yard"}],
+            "bills": [
+                {"kind": "stock-in", "id": "B3", "date": "2024-03-09", "lines": [
+                    {"goods": "G1", "quantity": 3, "receiver": "W2", "unit": "pc"}]}]})");
+        REQUIRE(shell.vantlo("save yard.json").exit_code == 0);
+    }
 };
 
 TEST_CASE_FIXTURE(Shop, "Bills, goods, units and warehouses are listed for people and for programs") {
@@ -56,6 +70,28 @@
           "{\"goods\": \"G1\", \"unit\": \"box\", \"factor\": 10}\n");
     // A warehouse that does not exist gives an empty JSON array, not an error.
     CHECK(shell.vantlo("warehouses W9 --format json").output == "[]\n");
+}
+
+TEST_CASE_FIXTURE(TwoWarehouses, "A list holds what its filters ask for and leaves out the rest") {
+    const std::string header = "date,kind,bill,lines,remarks\r\n";
+    const std::string first = "2024-03-05,stock-in,B1,2,\r\n";
+    const std::string second = "2024-03-07,stock-out,B2,1,\r\n";
+    const std::string third = "2024-03-09,stock-in,B3,1,\r\n";
+    CHECK(shell.vantlo("bills --sort date --format csv").output == header + first + second + third);
+    CHECK(shell.vantlo("bills --kind stock-in --sort date --format csv").output == header + first + third);
+    CHECK(shell.vantlo("bills --kind stock-out --format csv").output == header + second);
+    CHECK(shell.vantlo("bills --from 2024-03-06 --sort date --format csv").output == header + second + third);
+    CHECK(shell.vantlo("bills --goods G2 --format csv").output == header + first);
+    CHECK(shell.vantlo("bills --id B3 --format csv").output == header + third);
+    // Two filters hold together: B1 is too early, and B2 is of another kind.
+    CHECK(shell.vantlo("bills --kind stock-in --from 2024-03-06 --format csv").output == header + third);
+    // The only stock-out moves no G2.
+    CHECK(shell.vantlo("bills --kind stock-out --goods G2 --format json").output == "[]\n");
+    CHECK(shell.vantlo("goods --text scr --format csv").output ==
+          "id,name,class,model,unit,main_goods,remarks\r\nG1,Screen,,,pc,0,\r\n");
+    const Finished yard = shell.vantlo("warehouses W2 --format csv");
+    CHECK(yard.has("Yard"));
+    CHECK_FALSE(yard.has("Main"));
 }
 
 TEST_CASE_FIXTURE(Shop, "A list is sorted and cut as asked, and says what it left out") {
@@ -79,6 +115,26 @@
     CHECK(shell.vantlo("bills --from 2024-02-30").exit_code == 2);
 }
 
+TEST_CASE_FIXTURE(TwoWarehouses, "A sorted list is read on page by page") {
+    // From the latest bill to the earliest, one on each page.
+    const Finished latest = shell.vantlo("bills --sort -date --limit 1 --format csv");
+    CHECK(latest.has("B3"));
+    CHECK_FALSE(latest.has("B2"));
+    CHECK_FALSE(latest.has("B1"));
+    const Finished middle = shell.vantlo("bills --sort -date --skip 1 --limit 1 --format csv");
+    CHECK_FALSE(middle.has("B3"));
+    CHECK(middle.has("B2"));
+    CHECK_FALSE(middle.has("B1"));
+    const Finished earliest = shell.vantlo("bills --sort -date --skip 2 --limit 1 --format csv");
+    CHECK_FALSE(earliest.has("B3"));
+    CHECK_FALSE(earliest.has("B2"));
+    CHECK(earliest.has("B1"));
+    // B1 is the only bill with two lines.
+    const Finished longest = shell.vantlo("bills --sort -lines --limit 1 --format csv");
+    CHECK(longest.has("B1"));
+    CHECK_FALSE(longest.has("B3"));
+}
+
 TEST_CASE_FIXTURE(Shop, "A stock card tells each movement and what made it") {
     // Changing CurrentQty directly from 16 to 17 goes through the journal's triggers as a change
     // made without a bill.
@@ -97,6 +153,34 @@
     CHECK(shell.vantlo("card G7").has("nothing moved there"));
 }
 
+TEST_CASE_FIXTURE(TwoWarehouses, "Goods that lie in two warehouses have a stock card in each") {
+    const Finished screens = shell.vantlo("card G1");
+    CHECK(screens.has("W1 Main, G1 Screen, status 0 (pc)\n"));
+    CHECK(screens.has("W2 Yard, G1 Screen, status 0 (pc)\n"));
+    CHECK(screens.has("B3"));
+    CHECK_FALSE(screens.has("G2 Cable"));
+    // G2 lies in W1 alone, and only B1 moved it.
+    const Finished cables = shell.vantlo("card G2");
+    CHECK(cables.has("W1 Main, G2 Cable, status 0 (m)\n"));
+    CHECK(cables.has("B1"));
+    CHECK_FALSE(cables.has("W2 Yard"));
+    CHECK_FALSE(cables.has("B2"));
+    CHECK_FALSE(cables.has("B3"));
+}
+
+TEST_CASE_FIXTURE(TwoWarehouses, "A report's totals add up the warehouses") {
+    // The pieces of both warehouses make one total: 20 + 3 received, 16 + 3 at the end.
+    CHECK(shell.vantlo("report").output ==
+          "Warehouse    Name  Unit  Opening  Received  Issued  Adjusted  Closing\n"
+          "-----------  ----  ----  -------  --------  ------  --------  -------\n"
+          "W1           Main  m           0       2.5       0         0      2.5\n"
+          "W1           Main  pc          0        20       4         0       16\n"
+          "W2           Yard  pc          0         3       0         0        3\n"
+          "-----------  ----  ----  -------  --------  ------  --------  -------\n"
+          "Total in m                     0       2.5       0         0      2.5\n"
+          "Total in pc                    0        23       4         0       19\n");
+}
+
 TEST_CASE_FIXTURE(Shop, "A report's totals stand for each unit alone") {
     // Metres and pieces are never added together: each unit gets its own total line.
     CHECK(shell.vantlo("report").output ==
@@ -125,6 +209,8 @@
     CHECK(shell.vantlo("ledger").output == ledger);
     // A warehouse that does not exist adds nothing, so the ledger is the same.
     CHECK(shell.vantlo("ledger --goods 'G?' --warehouse W1 --warehouse W2").output == ledger);
+    // Asked for alone, it leaves no rows.
+    CHECK(shell.vantlo("ledger --warehouse W2").has("Total of 0 rows"));
     // Sorted by on hand, G2 with 2.5 comes before G1 with 16, and the limit keeps only it.
     CHECK(shell.vantlo("ledger --goods 'G?' --sort on_hand --limit 1 2>/dev/null").has("W1 Main      G2 Cable"));
     CHECK(shell.vantlo("ledger --goods 'G?' --sort on_hand --limit 1").has("1 row is not shown (--skip 1 goes on)"));
@@ -140,6 +226,8 @@
     // Here all rows are nonzero and of status 0, so these filters keep every row.
     CHECK(shell.vantlo("ledger --nonzero --status 0 --status 2 --format csv").output ==
           shell.vantlo("ledger --format csv").output);
+    // Status 2 alone keeps none of them.
+    CHECK(shell.vantlo("ledger --status 2").has("Total of 0 rows"));
     CHECK(shell.vantlo("ledger --sort colour").exit_code == 2);
     CHECK(shell.vantlo("ledger --group colour").exit_code == 2);
     // Without units, totals cannot be split by unit and become a count of rows.
@@ -150,6 +238,63 @@
     const Finished partly = shell.vantlo("ledger");
     CHECK(partly.has("Total in m "));
     CHECK(partly.has("1 row without a unit\n"));
+}
+
+TEST_CASE_FIXTURE(TwoWarehouses, "The ledger's filters and order choose between warehouses and goods") {
+    CHECK(shell.vantlo("ledger --warehouse W2").output ==
+          "Warehouse    Goods      Model 1  Model 2  Status  Unit  Received  Issued  On hand\n"
+          "-----------  ---------  -------  -------  ------  ----  --------  ------  -------\n"
+          "W2 Yard      G1 Screen                         0  pc           3       0        3\n"
+          "-----------  ---------  -------  -------  ------  ----  --------  ------  -------\n"
+          "Total in pc                                                    3       0        3\n");
+    const Finished cables = shell.vantlo("ledger --goods G2");
+    CHECK(cables.has("G2 Cable"));
+    CHECK(cables.has("Total in m "));
+    CHECK_FALSE(cables.has("G1 Screen"));
+    CHECK_FALSE(cables.has("Total in pc"));
+    CHECK(shell.vantlo("ledger --goods G2 --warehouse W2").has("Total of 0 rows"));
+    // By on hand the rows are 2.5 m in W1, 3 pc in W2 and 16 pc in W1.
+    const Finished second = shell.vantlo("ledger --sort on_hand --skip 1 --limit 1");
+    CHECK(second.has("W2 Yard"));
+    CHECK_FALSE(second.has("W1 Main"));
+    const Finished most = shell.vantlo("ledger --sort -on_hand --limit 1");
+    CHECK(most.has("W1 Main"));
+    CHECK_FALSE(most.has("W2 Yard"));
+    CHECK_FALSE(most.has("G2 Cable"));
+    // Only the row of W2 has 3 on hand, so only that one falls below zero.
+    shell.run("sqlite3 vantlo.db \"update Inventory set CurrentQty=-3 where CurrentQty=3\"");
+    const Finished negative = shell.vantlo("ledger --negative");
+    CHECK(negative.has("W2 Yard"));
+    CHECK_FALSE(negative.has("W1 Main"));
+}
+
+TEST_CASE_FIXTURE(TwoWarehouses, "The ledger's groups and totals add up the rows of both warehouses") {
+    const std::string header = "goods,goods_name,unit,rows,received,issued,on_hand\r\n";
+    CHECK(shell.vantlo("ledger --group goods --format csv").output ==
+          header + "G1,Screen,pc,2,23,4,19\r\nG2,Cable,m,1,2.5,0,2.5\r\n");
+    // The filter comes before the grouping.
+    CHECK(shell.vantlo("ledger --group goods --warehouse W2 --format csv").output ==
+          header + "G1,Screen,pc,1,3,0,3\r\n");
+    const Finished warehouses = shell.vantlo("ledger --group warehouse --format csv");
+    CHECK(warehouses.has("W1,Main,m,1,2.5,0,2.5\r\n"));
+    CHECK(warehouses.has("W1,Main,pc,1,20,4,16\r\n"));
+    CHECK(warehouses.has("W2,Yard,pc,1,3,0,3\r\n"));
+    // All rows have status 0, yet metres and pieces stay apart.
+    const Finished statuses = shell.vantlo("ledger --group status --format csv");
+    CHECK(statuses.has("\r\n0,m,1,2.5,0,2.5\r\n"));
+    CHECK(statuses.has("\r\n0,pc,2,23,4,19\r\n"));
+    CHECK(shell.vantlo("ledger").has(
+        "Total in pc                                                   23       4       19\n"));
+}
+
+TEST_CASE_FIXTURE(TwoWarehouses, "The ledger of a day to come is filtered as today's is") {
+    const std::string whole = shell.vantlo("ledger").output;
+    for (const std::string filter : {"--warehouse W2", "--goods G2"}) {
+        INFO(filter);
+        const Finished later = shell.vantlo("ledger --as-of 2099 " + filter);
+        CHECK(later.output == shell.vantlo("ledger " + filter).output);
+        CHECK(later.output != whole);
+    }
 }
 
 TEST_CASE_FIXTURE(Shop, "The ledger of a past day comes from the journal, and of today is the ledger") {
@@ -181,6 +326,15 @@
     CHECK(two.exit_code == 5);
     CHECK(two.has("say of which kind: "));
     CHECK(two.has("borrow-out"));
+    // With its kind named, each of the two is found.
+    const Finished stock_in = shell.vantlo("bill stock-in B1");
+    const Finished borrow_out = shell.vantlo("bill borrow-out B1");
+    CHECK(stock_in.exit_code == 0);
+    CHECK(borrow_out.exit_code == 0);
+    CHECK(stock_in.output != borrow_out.output);
+    const Finished listed = shell.vantlo("bills --id B1 --kind borrow-out --format csv");
+    CHECK(listed.has(",borrow-out,B1,1,"));
+    CHECK_FALSE(listed.has(",stock-in,B1,"));
 }
 
 TEST_CASE("Where no journal is kept, cards and reports say how one is begun") {
